The recorder used by these rule tests accepts every script it is offered, so no test shows what happens when an application answers false to BeginScript. The recorder should be able to turn down one chosen script and note which scripts ended. A DATA stage test should confirm that only the refused script is skipped, without its commands or an EndScript call, because applications rely on that promise.

The recorder's BeginScript notes the script and then always returns true. CSieveApp gives that return value a meaning, though: false skips the script, and EndScript is then not called. With the recorder as it stands, a test can neither produce a refusal nor tell whether a script ended, since its public vectors hold runs, commands, body keys and entries but no ends. A regression that ignored the answer, or that ended the whole stage on a refusal, could therefore go unnoticed by tests built on this recorder.

I let the recorder hold the label of one script to refuse, in a public member named refused, and record ends in a vector named ends beside the existing ones. The alternative is a local subclass inside the new test that overrides BeginScript. That would work, but the ends would still have to be recorded somewhere, and the label lookup through Label is private to the recorder. A plain member that a test sets before the run is smaller and suits a class whose results are already public members.

The default needs care. BeginScript sets current_ to an empty string for a script without the test's tag, and refused is also empty by default. A bare comparison of the two would refuse every untagged script in every test that uses the recorder. The return value is therefore true when current_ is empty, and otherwise true unless current_ equals refused. With the default, a script labelled "G" still gets true, and so does an untagged one. EndScript records the label only when it is not empty, in line with the other records, and then returns whatever CSieveApp::EndScript returns, so that the override does not alter the answer the interpreter receives.

Take three global scripts labelled "1", "2" and "3", each containing a single discard, with "2" as the one to refuse. Today BeginScript returns true for "2", so its discard is recorded along with the other two, and nothing shows which scripts ended. With refused set to "2", BeginScript returns false for that script only. The runs are still "1-", "2-" and "3-", because the offer is noted before the answer is given, while the commands and the ends contain entries for "1" and "3" alone.

The refused script belongs in the middle: a refusal of the last one could not distinguish skipping one script from stopping the stage. The test should compare the whole vectors, so that order and count are fixed as well. A second run on the same manager, with nothing refused, should show all three scripts starting and ending, which pins down that a refusal belongs to one run and leaves no trace in the shared rule set. I use stage 6 with domain ids 0, so each script is offered once, in the recipient's pass, and carries the "-" suffix.

@@ -31,7 +31,13 @@
         // Unlike runs, this takes untagged scripts too. The pointers are not owned, so they are
         // good only while the rule set they came from is held.
         entries.push_back(&entry);
-        return true;
+        // An untagged script is never refused, even though its empty label equals the default.
+        return current_.empty() || current_ != refused;
+    }
+    bool EndScript(const SieveScriptEntry& entry) override {
+        const std::string label = Label(entry.record.name);
+        if (!label.empty()) ends.push_back(label);
+        return CSieveApp::EndScript(entry);
     }
     bool ExecuteCommand(const SieveCommand& command) override {
         if (!current_.empty()) commands.push_back(current_ + ":" + std::to_string(command.id));
@@ -51,6 +57,8 @@
 
     std::vector<std::string> runs;     // label, "+" in the sender's pass, "-" in the recipient's
     std::vector<std::string> commands; // label:command id
+    std::vector<std::string> ends;     // label
+    std::string refused;               // label of the script BeginScript turns down; empty: none
     std::vector<std::string> bodyKeys;
     std::vector<const SieveScriptEntry*> entries;
 
@@ -258,6 +266,31 @@
     EXPECT_EQ(lines[2].textId, 1351);
     EXPECT_EQ(app.runs, std::vector<std::string>{"Good-"});
     EXPECT_EQ(app.commands, std::vector<std::string>{"Good:" + std::to_string(SieveCmdDiscard)});
+}
+
+// An application that answers false to BeginScript skips that script alone: its command is not
+// carried out and EndScript is not called for it, while the scripts before and after it run.
+TEST_F(RuleRunData, ARefusedScriptIsSkippedAlone) {
+    const std::string tag = Unique("refused") + "-";
+    AddScript(6, tag + "1", "discard;", ScriptScope::Global, 0, 0, 1, 1001);
+    AddScript(6, tag + "2", "discard;", ScriptScope::Global, 0, 0, 1, 1002);
+    AddScript(6, tag + "3", "discard;", ScriptScope::Global, 0, 0, 1, 1003);
+    const std::string discard = ":" + std::to_string(SieveCmdDiscard);
+    CRulesMgr mgr;
+    mgr.SetCompileLog([](int, const std::string&, const std::string&) {});
+
+    RecordingApp app(tag);
+    app.refused = "2";
+    EXPECT_TRUE(mgr.RunStage(6, 0, 0, app, Db()));
+    EXPECT_EQ(app.runs, (std::vector<std::string>{"1-", "2-", "3-"})); // offered all the same
+    EXPECT_EQ(app.commands, (std::vector<std::string>{"1" + discard, "3" + discard}));
+    EXPECT_EQ(app.ends, (std::vector<std::string>{"1", "3"}));
+
+    // The refusal belongs to that run; the next one on the same set runs every script.
+    RecordingApp next(tag);
+    EXPECT_TRUE(mgr.RunStage(6, 0, 0, next, Db()));
+    EXPECT_EQ(next.commands, (std::vector<std::string>{"1" + discard, "2" + discard, "3" + discard}));
+    EXPECT_EQ(next.ends, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // The chain lists body tests in script order and goes down into elsif and else blocks, nested ifs,
